The comparison tests should prove that comparing changes nothing in the project or in the module, but today they can miss a write. A project file written again with the bytes it already had passes unnoticed. On the module's side, the stored image is checked for TDEF alone. Runs over a faulty link are not checked for writes at all.

Every comparison run in these tests, including the ones that fail, should be held to leaving the project files unwritten and the module's stored lists as they were. A test should also show that such writes are really detected.

The promise these tests guard is that a comparison reads on both sides and writes on neither. The program's own description of CModuleComparison says the same: it compares the lists byte for byte, without changing either side. I want the tests to fail as soon as that stops being true, and the present checks leave room for it to stop being true quietly.

The first gap is in Snapshot. It holds pairs of file name and Bytes, and Take fills each pair from ReadFile, so two snapshots are equal whenever the names and contents are equal. The first test then concludes, in its comment, that the same files with the same bytes mean the comparison wrote nothing into the project. That conclusion does not follow, because a save that happens to produce identical bytes is still a write.

A concrete input shows it. Suppose the comparison saved TABC.920 again with the contents of abc. Before and after, the pair is "TABC.920" with the same bytes, so the defaulted operator== returns true and the check passes. With the time of the last write kept beside the contents, the two entries differ in that one field and the snapshots are unequal.

This kind of write is a plausible mistake. A comparison has to get at the project's images, and a change that went through loading and saving a list, instead of reading its file, would probably reproduce the bytes exactly. The user would see new file dates on a project that was only meant to be looked at.

A timestamp alone is not fully reliable, though. The files are created in SetUp, moments before a comparison runs, and a file system may record times in coarse steps. A rewrite that falls into the same step as the creation would carry the same time. I therefore set the files back by one hour once they are written, so that a later write gets a clearly different time.

The place for that matters. CFileList keeps a file date that is taken from the disk, so changing times after the project is loaded could leave the tree with dates that no longer match. Setting them back before root is constructed and loaded avoids the question, because the project then reads the older dates from the start.

The second gap is on the module's side. After the run, the first test compares sim->ListImage("TDEF") with changedDef, and its telegram loop admits only certain first bytes. The stored image of any other list is not looked at there, and neither is the set of identifiers. If TGHI were put into the module during a run, the TDEF line would still pass. The telegram loop might catch the cause, but it judges by a code byte and not by what the module ends up holding.

CModuleSim already offers what is needed: Identifiers names the lists it holds and ListImage returns each image, and both are documented as thread-safe. Reading them into a vector of pairs gives a value that gtest can compare directly. In the TGHI example, that vector has one entry more after the run than before, so the comparison of the two fails.

The third gap is where the checks sit. Compare opens the link, calls Run and closes it, without looking at either side. The fault test opens the link itself and calls comparison.Run directly, again without such a look. A failing link is the case where leftover work on one side is easiest to overlook, so the runs with injected faults deserve the check at least as much as the clean ones.

I considered adding a snapshot before and after in each test body. That repeats the same lines, and the next test someone writes can forget them. Instead I put the check around the call to Run in one fixture function, RunUntouched, which Compare uses and which the fault test calls in place of comparison.Run. It returns what Run returned, so the expectation on c.linkOk keeps its meaning.

The fault test cannot simply switch to Compare, because it goes on to look at the results and the link's error state before it closes the link. Keeping OpenLink and the closing where they are leaves that order alone. Restart also replaces the simulated module for each case, so RunUntouched has to read sim at the moment of the call and not keep anything from SetUp. It takes both snapshots immediately before Run, which satisfies this.

One case needs a moment's thought: the module that stalls inside a list is still stalled when its lists are read again. Since the store is documented as thread-safe, reading it from the test's thread should be fine while the module's thread waits. I rely on the stall not holding the store's lock, which is probably so but is worth confirming when the test runs.

I do not extend the telegram check to the fault runs. It lists codes that a comparison over a working link may send, and I have no firm basis for saying which telegrams may follow a wrong answer. Comparing the stored lists states the requirement directly and needs no such assumption. The existing checks in the first test stay, including the one on TDEF and the one on the directory, and only the comment about what equal snapshots prove has to mention write times.

Finally, a stricter check needs evidence that it can fail, since all the comparisons are expected to pass it. A short test takes both snapshots and confirms that an untouched project and module compare equal. It then writes TABC.920 with the same abc, and expects the bytes to match while the directory snapshots differ. On the module's side it puts in TGHI and expects the lists to differ, then replaces the image of TDEF with def and expects a difference from the state just before. If someone later reduces a snapshot to names or bytes, this test says so.

@@ -3,9 +3,10 @@
  * project directory with three text groups and a system data list, fills a module with a matching
  * but not identical set, and runs a CModuleComparison over the link, with a whole-project or
  * chosen selection. The state text of each result is joined into one string and compared against
- * the expected line. Snapshots of the project directory and the telegrams the module received show
- * that comparing writes nothing on either side. Restart swaps in a module that injects faults at
- * given telegram numbers.
+ * the expected line. Every run is enclosed in snapshots of the project directory and of the lists
+ * the module holds, which show that comparing writes nothing on either side, even when the link
+ * fails; the telegrams the module received show the same for a clean run. Restart swaps in a module
+ * that injects faults at given telegram numbers.
  */
 #include "LinkFixture.h"
 #include "project/Category.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
-// Name and contents of each file; the defaulted == compares both, in order.
+// One file of the directory. The time of the last write is kept next to the bytes, because a file
+// written again with the contents it already had differs in nothing else.
+struct FileState {
+    std::string name;
+    Bytes contents;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The files in name order; the defaulted == compares them one by one.
 struct Snapshot {
-    std::vector<std::pair<std::string, Bytes>> files;
+    std::vector<FileState> files;
     bool operator==(const Snapshot&) const = default;
 };
 
-// Every file of the directory with its bytes: what "nothing changes" means.
+// Every file of the directory with its bytes and write time: what "nothing changes" means.
 Snapshot Take(const std::string& dir)
 {
     Snapshot s;
@@ -28,8 +38,28 @@
     // The directory iterator's order is unspecified, so names are sorted to make two snapshots of
     // the same directory compare equal.
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) s.files.push_back({n, ReadFile(dir + n)});
+    for (const std::string& n : names)
+        s.files.push_back({n, ReadFile(dir + n), std::filesystem::last_write_time(dir + n)});
     return s;
+}
+
+// Sets the write time of every file back by an hour. A file system may keep times in coarse steps;
+// without this, a write right after the set-up could leave the time as it was.
+void AgeFiles(const std::string& dir)
+{
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        std::filesystem::last_write_time(e.path(), hourAgo);
+}
+
+// Identifier and image of each list the module holds.
+using ModuleLists = std::vector<std::pair<std::string, Bytes>>;
+
+ModuleLists TakeLists(const CModuleSim& sim)
+{
+    ModuleLists lists;
+    for (const std::string& id : sim.Identifiers()) lists.push_back({id, sim.ListImage(id)});
+    return lists;
 }
 
 // Gives "identifier state; " per result in result order, so no results give the empty string.
@@ -62,6 +92,8 @@
         WriteFile(dir + "TABC.920", abc);
         WriteFile(dir + "TDEF.920", def);
         WriteFile(dir + "TGHI.920", RealTextGroup("GHI"));
+        // Before Load, so that the dates the project reads are the ones the files keep.
+        AgeFiles(dir.path);
         // The group files are written before Load so the project picks them up as its lists.
         root = std::make_unique<CProjekt>(dir.path, "920");
         root->Load();
@@ -102,12 +134,23 @@
             if (l->GetBaseName() == baseName) return l;
         return nullptr;
     }
+    // Runs the comparison over the open link and checks that it wrote nothing on either side,
+    // whether it succeeds or not. Gives the answer of Run.
+    bool RunUntouched(CModuleComparison& comparison, const std::vector<CNode*>& selection)
+    {
+        const Snapshot filesBefore = Take(dir.path);
+        const ModuleLists listsBefore = TakeLists(*sim);
+        bool ok = comparison.Run(*root, selection);
+        EXPECT_EQ(Take(dir.path), filesBefore) << "the comparison wrote into the project directory";
+        EXPECT_EQ(TakeLists(*sim), listsBefore) << "the comparison changed the module's lists";
+        return ok;
+    }
     bool Compare(CModuleComparison& comparison, const std::vector<CNode*>& selection)
     {
         // EXPECT rather than ASSERT, as gtest's fatal assertions only work in functions returning
         // void.
         EXPECT_TRUE(OpenLink());
-        bool ok = comparison.Run(*root, selection);
+        bool ok = RunUntouched(comparison, selection);
         link.Close();
         return ok;
     }
@@ -134,8 +177,8 @@
     EXPECT_EQ(r[1].projectList, Node("TDEF"));
     // TXYZ exists only in the module, so its result carries no project list.
     EXPECT_EQ(r[4].projectList, nullptr);
-    // The directory holds the same files with the same bytes, so the comparison wrote nothing into
-    // the project.
+    // The directory holds the same files with the same bytes and write times, so the comparison
+    // wrote nothing into the project.
     EXPECT_EQ(Take(dir.path), before);
     // Nothing was loaded into or deleted in the module either: only
     // directory and read telegrams went out.
@@ -147,6 +190,27 @@
         EXPECT_TRUE(t[0] == 0x60 || t[0] == 'b' || t[0] == 'P' || t[0] == 'S' || t[0] == 0x00);
     }
     EXPECT_EQ(sim->ListImage("TDEF"), changedDef);
+}
+
+// The checks in RunUntouched are worth something only if the snapshots notice a write.
+TEST_F(ModuleComparisonTest, TheSnapshotsNoticeARewrittenFileAndAChangedModule)
+{
+    const Snapshot files = Take(dir.path);
+    const ModuleLists lists = TakeLists(*sim);
+    EXPECT_EQ(Take(dir.path), files);
+    EXPECT_EQ(TakeLists(*sim), lists);
+
+    // The same bytes again: only the write time tells.
+    WriteFile(dir + "TABC.920", abc);
+    EXPECT_EQ(ReadFile(dir + "TABC.920"), abc);
+    EXPECT_FALSE(Take(dir.path) == files);
+
+    // A list the module lacked, then another image for one it holds.
+    sim->PutList("TGHI", ReadFile(dir + "TGHI.920"));
+    const ModuleLists withGhi = TakeLists(*sim);
+    EXPECT_NE(withGhi, lists);
+    sim->PutList("TDEF", def);
+    EXPECT_NE(TakeLists(*sim), withGhi);
 }
 
 TEST_F(ModuleComparisonTest, TheSelectionDecidesWhatIsCompared)
@@ -248,7 +312,8 @@
         Restart({c.fault});
         CModuleComparison comparison(link, services);
         ASSERT_TRUE(OpenLink());
-        EXPECT_EQ(comparison.Run(*root, {}), c.linkOk);
+        // A run that the link cuts short must leave both sides alone as well.
+        EXPECT_EQ(RunUntouched(comparison, {}), c.linkOk);
         EXPECT_EQ(Describe(comparison.Results()), c.expected);
         // The link holds an error exactly when Run returned false.
         EXPECT_EQ(link.ErrorInfo().Id() == 0, c.linkOk) << link.ErrorInfo().Format();
